The unsol list tests should check which request sources count as the same requester. Nodes that differ only after the first dot must share one entry, while a different service or a longer node name must not match, so clients neither duplicate nor overwrite each other's declarations.

An unsol list entry is keyed by the list id without its sign plus the source of the request. The lookup of list 13 that ends the existing key test expects -1, and it misses because of the id, so it says nothing about how two sources are compared. The address comparison in the lists layer is documented to cut node names at their first dot and to compare service names as well. A regression in that half of the key would either give one client two entries or let one client replace another's declaration.

I want a separate test for the source, because the existing one already covers sign, replacement and slot numbers. Each probe needs a message that carries its source, and that message has to stay alive during the lookup. Writing this out per probe would bury the addresses that matter, so the fixture gets a small Find helper that builds the declaration through Decl and returns the slot that findUnsolListEntry gives. Calling sameServiceAddress directly would be shorter, but it would not show that the list lookup follows the same rule.

The test stores list 12 from node client2.plant with service CLI, which takes slot 0 of the empty table. Looking up list 12 from client2 or from client2.lab with service CLI should then give 0, since all three nodes are client2 up to the dot. The same node with service CLI2 should give -1. So should client20 with service CLI, which guards against a comparison that accepts a mere prefix. The present checks try none of these sources against a stored entry.

Finding an entry and adding one are separate calls, so the test also declares list 12 again from plain client2. The count has to stay at 1, and the entry has to take the new declared address, which differs from the first one so that the replacement is visible. I am relying on the documented comparison rule here; the add probably goes through the same lookup. No library behaviour changes.

@@ -22,6 +22,12 @@
     s.tags = Tags({"T1"});
     return BuildDecl(s);
   }
+
+  // The slot that a declaration of listId from source matches, or -1.
+  int32_t Find(int32_t listId, ServiceAddress source) {
+    Msg m = Decl(listId, source);
+    return findUnsolListEntry(unsol, listId, m.p);
+  }
 };
 
 TEST_F(UnsolListTest, KeyIsListIdUpToSignAndSource) {
@@ -45,6 +51,22 @@
   EXPECT_EQ(findUnsolListEntry(unsol, 12, a.p), 0);
   Msg unknown = Decl(13);
   EXPECT_EQ(findUnsolListEntry(unsol, 13, unknown.p), -1);
+}
+
+TEST_F(UnsolListTest, SourceMatchesOnNodeUpToDotAndService) {
+  ServiceAddress declared = MakeAddress("client2", "CLI_UNS");
+  ServiceAddress later = MakeAddress("client2", "CLI_UNS2");
+  Msg a = Decl(12, MakeAddress("client2.plant", "CLI"));
+  addUnsolListEntry(unsol, 12, &dlgp, &declared, a.p, 0, &st);
+  EXPECT_EQ(Find(12, MakeAddress("client2", "CLI")), 0);
+  EXPECT_EQ(Find(12, MakeAddress("client2.lab", "CLI")), 0);
+  EXPECT_EQ(Find(12, MakeAddress("client2.plant", "CLI2")), -1);
+  EXPECT_EQ(Find(12, MakeAddress("client20", "CLI")), -1) << "a longer name is another node";
+  // The short node name declares the same list again, so entry 0 is replaced.
+  Msg b = Decl(12, MakeAddress("client2", "CLI"));
+  addUnsolListEntry(unsol, 12, &dlgp, &later, b.p, 0, &st);
+  EXPECT_EQ(unsol->count, 1);
+  EXPECT_TRUE(sameServiceAddress(&unsol->entries[0].declared, &later));
 }
 
 TEST_F(UnsolListTest, FreeSlotIsReusedAndCountSetFromSlot) {
